While a download runs, its progress is queued for the resume file only when the percentage passes another tenth. On a very large file or a slow connection, one tenth can take many minutes, and a crash or power cut throws away everything received since the last snapshot. A running download that keeps receiving bytes should also have its progress recorded about every thirty seconds. The snapshots at each tenth should stay as they are, a stalled download should not cause repeated writes, and time spent waiting before the start should not count towards the thirty seconds.

The scheduler loop in `downloaderThread` decides on its own when to queue a resume snapshot while the download runs. Its only trigger is `progress().percent / 10.0 > savedTenths`. When that holds, `savedTenths` goes up by one and `save(false)` is called. Elapsed time plays no part in the decision, and the number of bytes received counts only through the percentage.

That rule ties the amount of work at risk to the file size. Take a file of 40,000,000,000 bytes arriving at 5,000,000 bytes per second. The first snapshot is queued as soon as the percentage is above zero, and the next only once it is above 10. Those ten percent are 4,000,000,000 bytes, or about 800 seconds of transfer. If the process dies just before the second snapshot, nearly all of that has to be fetched again, even though the bytes may already be in the local file.

Raising the resolution, say to one snapshot per percent, would only shrink the problem. The gap would still grow with the file, and a small file would get many more writes for no benefit. A time limit bounds the loss directly, because it caps how much transfer time can go unrecorded, whatever the size or speed. So I keep the tenths and add a second trigger: thirty seconds since the last queued snapshot. In the example that is at most about 150,000,000 bytes between snapshots, plus whatever arrives while a write is under way.

Time alone is not a good enough condition. If the server stalls, a pure timer would rewrite the same positions every thirty seconds for as long as the stall lasts. I therefore also require that `info.downloaded` differs from its value at the last snapshot. After a long stall the interval has already run out, so the first new bytes that show up in the progress record make a snapshot due straight away.

The decision now needs three remembered values: the tenths, the tick of the last snapshot and the downloaded size at that point. Three loose locals updated in the loop would be easy to get out of step, so I put them in a small file-local class, `SnapshotSchedule`. Its `takeDue` both answers the question and records the snapshot as taken, and the loop then simply calls `save(false)`. Only the scheduler thread uses the object, so it needs no lock. Being local to this source file, it asks nothing of the class declaration.

Both triggers share the same bookkeeping. A snapshot queued for a tenth also restarts the thirty seconds, so a fast download that crosses a tenth every few seconds gets no additional writes. If both conditions hold in the same loop, one snapshot is queued and the tenths still advance. When only the interval is due, `savedTenths_` stays where it is, so the next tenth is still recorded when it is passed.

Two concrete cases show the difference. At 5 percent of the 40,000,000,000 byte file, with one tenth already counted, the present test compares 0.5 with 1 and queues nothing. Under the new rule, if the last snapshot was 30,000 milliseconds ago at 1,850,000,000 bytes and the size is now 2,000,000,000, `takeDue` returns true. At 25 percent on a resumed run, both versions behave alike: 2.5 exceeds 0, 1 and 2 in three successive loops, so three snapshots are queued and the count stops at 3.

The time before the start needs care. The thread sits in `kCreated`, sleeping a millisecond at a time, and that can last a while if the caller is slow to start the download. If the interval ran from the creation of the thread, it could be used up before any transfer began. Each idle pass therefore calls `restart` with the current tick, so the thirty seconds count from the moment the scheduler leaves that state. `TickCount` is monotonic and every tick held by the schedule is taken on this one thread, so the unsigned subtraction cannot wrap.

For users of the class, the visible effect is that the resume file can be replaced more often during long downloads, probably with a disk sync each time. The call stays `save(false)`, so the dispatch loop does not wait for the write. One caller uses a downloader to test source speed and then stops it; such a run is probably shorter than thirty seconds and would see no interval snapshot.

A test should go through a real `CDownloader` against a throttled local server. One case should stay between two tenths for more than thirty seconds and check that the resume file moves forward. Another should stall the server after a snapshot and check that the file is not rewritten over and over. A short download should still produce its snapshots at the tenths as it does now. The first two are slow by nature, so they probably belong with the longer-running tests.

@@ -1,8 +1,9 @@
 /*
  * Runs one download with a scheduler thread and a saver thread, both started by the constructor.
  * The scheduler idles until start, then loops: it collects workers that came back, requeues
- * unfinished tasks, refreshes progress and hands pending tasks to idle workers. Each time the
- * percentage passes another tenth, it queues a resume snapshot. Snapshots reach the saver through
+ * unfinished tasks, refreshes progress and hands pending tasks to idle workers. It queues a resume
+ * snapshot each time the percentage passes another tenth, and also when kSnapshotIntervalMs have
+ * gone by since the last one and bytes arrived in between. Snapshots reach the saver through
  * pendingSave_ under saveMutex_, and the saver syncs the local file before replacing the resume
  * file. downloadInit must succeed before start. Either stop or running out of work makes the
  * scheduler wait for busy workers, save and return.
@@ -23,6 +24,45 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
 }
+
+namespace {
+
+// A tenth of a large file can take many minutes; this bounds the transfer time a crash can lose.
+constexpr uint64_t kSnapshotIntervalMs = 30 * 1000;
+
+// Tells the scheduler when to queue a resume snapshot: when the percentage passes another tenth,
+// or when kSnapshotIntervalMs have gone by since the last snapshot and bytes arrived in between.
+// Only the scheduler thread uses it, so it needs no lock.
+class SnapshotSchedule {
+public:
+    explicit SnapshotSchedule(uint64_t now) : lastTick_(now) {}
+
+    // Starts the interval anew; called while the download has not started.
+    void restart(uint64_t now) { lastTick_ = now; }
+
+    // Returns true when a snapshot is due and counts it as taken, so the caller must queue it.
+    bool takeDue(const DownloadInfo& info, uint64_t now) {
+        // At 25 %, 2.5 exceeds 0, 1 and 2 in three successive calls, so one snapshot is due per
+        // call until savedTenths_ reaches 3; a resumed run starts from 0 and catches up the same
+        // way.
+        const bool tenthPassed = info.percent / 10.0 > savedTenths_;
+        // A stalled download has nothing new to record, so the time alone is not enough.
+        const bool intervalPassed =
+            now - lastTick_ >= kSnapshotIntervalMs && info.downloaded != lastDownloaded_;
+        if (!tenthPassed && !intervalPassed) return false;
+        if (tenthPassed) ++savedTenths_;
+        lastTick_ = now;
+        lastDownloaded_ = info.downloaded;
+        return true;
+    }
+
+private:
+    int savedTenths_ = 0;
+    uint64_t lastTick_;
+    int64_t lastDownloaded_ = 0;
+};
+
+}  // namespace
 
 CDownloader::CDownloader(std::string remotePath, std::string localPath, std::string resumeFilePath, int threadCount)
     : RemotePath(std::move(remotePath)),
@@ -142,21 +182,18 @@
 
 void CDownloader::downloaderThread() {
     using std::chrono::milliseconds;
-    int savedTenths = 0;
+    SnapshotSchedule snapshots(TickCount());
     for (;;) {
         const int state = state_.load();
         if (state == kCreated) {
+            // The time before start does not count towards the snapshot interval.
+            snapshots.restart(TickCount());
             std::this_thread::sleep_for(milliseconds(1));
             continue;
         }
         if (state == kRunning) {
-            // At 25 %, 2.5 exceeds 0, 1 and 2 in three successive loops, so one snapshot is queued
-            // per loop until savedTenths reaches 3; a resumed run starts from 0 and catches up the
-            // same way.
-            if (progress().percent / 10.0 > savedTenths) {
-                ++savedTenths;
-                save(false);
-            }
+            // At most one snapshot per loop, and the dispatch does not wait for it to be written.
+            if (snapshots.takeDue(progress(), TickCount())) save(false);
             if (tasks_.hasUnfinishedTask() || pool_.hasBusy()) {
                 downloading_ = true;
                 pool_.collectIdle();
